When the squad is down to its last men, the emergency extraction is ordered at the point man's position even if he is already dead. It should go to a living squad member in that case, so the craft comes for the survivors and not for a body.

emergencyCheck returns while a craft is moving or while morvCountAlive reports more than two. Otherwise it passes the position of player() to entOrderExtraction, or a zero Vec3 when there is no point man. It never asks whether the point man is alive. Units are never deleted, so a dead point man is still returned by player() and his body still gives a position. The one or two men the extraction is meant for may be somewhere else by then.

I want the choice of unit in a small helper, extractionLead, which returns the point man while he lives and otherwise the first living member of a squad-kind team. Looking only at the first team would be shorter, but morvCountAlive counts over every squad team, and a split group may hold the last survivor. combat::forEachTeam and combat::forEachMember already stop at the first empty slot, so the helper can use them directly. Picking the survivor nearest to a landing place is possible, but it adds a rule that this check does not need.

Suppose the point man lies dead at x 1000, z 2000 and two members live, the first of them at x 9000, z 4000. With no craft moving, the present lines order the extraction at 1000, 2000, and the new ones order it at 9000, 4000. If the point man is alive at 1000, 2000 with one other member, both versions use 1000, 2000. With three men alive, both return before any order.

If nobody is alive, the helper falls back to the point man, so the position stays what it is today. Without a point man, a living member of a squad team is now used, and the origin remains only when there is no such member. The tool call and message 2244 stay as they are. A test should pin down the dead point man with a survivor in the first team, a survivor only in a split group, and the living point man. The point man's own death probably orders an extraction separately, so how that order combines with this check still has to be checked.

@@ -69,6 +69,21 @@
     return p && combat::hasMoverFlag(*p, kMoverAboard);
 }
 
+// The unit an emergency extraction goes to: the point man while he lives, else the first living
+// member of any squad team. With nobody alive it is the point man again, or null without one.
+const Unit* extractionLead() {
+    const Unit* p = player();
+    if (p && combat::alive(*p)) return p;
+    const Unit* survivor = nullptr;
+    combat::forEachTeam([&](int, const Team& team) {
+        if (team.kind != TeamType::Squad) return;
+        combat::forEachMember(team, [&](const Unit& u) {
+            if (!survivor && combat::alive(u)) survivor = &u;
+        });
+    });
+    return survivor ? survivor : p;
+}
+
 // Skipped while the point man is aboard. Otherwise the current sound is stopped first, so the new
 // track replaces it.
 void playTrack(int track) {
@@ -111,11 +126,11 @@
 
 void emergencyCheck() {
     // Nothing happens while any craft is moving or while morvCountAlive reports more than two.
-    // Otherwise an extraction is ordered at the point man's position, or at the origin when there
-    // is none.
+    // Otherwise an extraction is ordered at the position of extractionLead's unit, or at the origin
+    // when there is none.
     if (entAnyCraftMoving() || morvCountAlive() > 2) return;
-    const Unit* p = player();
-    entOrderExtraction(p ? combat::where(*p) : Vec3{});
+    const Unit* lead = extractionLead();
+    entOrderExtraction(lead ? combat::where(*lead) : Vec3{});
     unit1UseTool();
     msgShowDs(2244, 1024);
 }
